The page view benchmark sometimes reports figures for something that never happened. If page 1 is still not on screen when the opening loops run out of frames, the page-turn run prints the elapsed time as the first-page time, and the scrolling run goes on to read a texture that does not exist. If the wheel never brings the view to the end of the document, the frame times are printed as if it had been scrolled through. In these cases the benchmark should say what was not reached and exit with a failure, while still printing the opening figures when only the scrolling falls short.

Three loops in this benchmark wait for page 1 or for the end of the document and also have a frame limit. Two wait for the texture of page 1, one with a limit of 1000 frames and the other with a limit of 10, and the third scrolls for at most 200000 frames. Each loop can end in two ways, by its `break` or by its limit, and the code after it does not distinguish between them. The cause is the same in all three places: running out of frames is treated as success.

The consequences differ. In `measure_page_turns`, `first_page_ms` is taken right after the loop whatever its outcome, so a page that never appears gets a "first page" time that is really the duration of 1000 frames. The wait that follows, and everything measured after it, then starts from a moment when nothing was shown. In `main`, the next statement is `s.view.page_textures.at(0)`. If there is no entry for page 0, `at` throws `std::out_of_range`; if the entry exists with an empty texture, `first.texture->width()` goes through that empty texture. Either way the run dies without saying why.

The scrolling case is quieter, and I think it is the most misleading one. Suppose `notches` is 0. The offset then stays at the top, and in a document much taller than the viewport the test against `content_size` and `viewport_size` never holds. Today the loop makes its 200000 frames, and the output says that the pages were scrolled at 0.0 notches a frame, with last page 1, followed by a median frame time that may well be marked "ok". That median describes the same page drawn over and over. A very small positive value has the same effect if 200000 frames are not enough to cover the document.

For the first page, I want both loops to use one test, since they already repeat the same lookup. A small function, `first_page_shown`, answers whether page 0 has an entry with a texture. It serves as the break condition and is asked again after the loop. I prefer this to comparing the counter with its limit, because that would write each limit twice, and the check would silently stop working if someone changed only one of them. Asking about the texture also guards exactly what the following lines of `main` rely on. In `measure_page_turns` the counter moves out of the `for` statement, so that the message can give the number of frames made.

For the scrolling, the existing condition is the right one, including its `frame > 10` part, so I keep it and store its result in `reached_end`. Repeating the comparison after the loop would be possible, but more frames may run before the results are printed, and the question is whether the loop itself arrived.

Where to stop matters as well. Returning right after the scroll loop would throw away the opening figures, which are valid and are printed later. So the check goes just before the "scrolling" line. With 0 notches, the comparison of the first page with its target still appears, then standard error says that the wheel did not reach the end after 200000 frames at 0.0 notches and that the view is still at page 1, and the program returns 1. The frame times and the lines after them are not printed, because they would describe a scroll that did not take place.

A run that succeeds keeps its output. If page 1 has its texture on the first frame in `main`, `first_frames` is 0 at the `break`, the check passes, and `first` is read as before. A document that fits in the viewport satisfies the offset comparison from the start, so it still stops at frame index 11 and counts as having reached its end. The early returns leave `state` to its destructor, which is what the existing "cannot open" return presumably relies on for `window` too.

The difference a caller can notice is the exit status, which becomes 1 in these cases, together with the message on standard error. A script that runs the benchmark probably wants exactly that, though it is worth checking how it treats a failing run. A check by hand should cover a normal run, whose lines must be the same as before, and a short document scrolled with 0 notches, provided it is taller than the window.

@@ -144,6 +144,13 @@
 
 }  // namespace
 
+// Whether page 1 has been rendered to a texture: the loops that wait for it stop there, and when
+// they run out of frames first there is nothing to measure.
+bool first_page_shown(const app::AppState& s) {
+    const auto it = s.view.page_textures.find(0);
+    return it != s.view.page_textures.end() && it->second.texture;
+}
+
 // One frame of the program; true when it sent a title.
 bool title_sent(app::AppState& s, platform::Window& window, platform::FrameInput& input) {
     platform::WindowRequests requests;
@@ -191,13 +198,17 @@
         return 1;
     }
     app::AppState& s = **state;
-    for (int frame = 0; frame < 1000; ++frame) {
+    int frames = 0;
+    for (; frames < 1000; ++frames) {
         platform::FrameInput input = window.next_input(0.0);
         title_sent(s, window, input);
-        const auto it = s.view.page_textures.find(0);
-        if (it != s.view.page_textures.end() && it->second.texture) break;
+        if (first_page_shown(s)) break;
     }
     const double first_page_ms = ms_since(open_start);
+    if (!first_page_shown(s)) {
+        std::fprintf(stderr, "page 1 is not on screen after %d frames\n", frames);
+        return 1;
+    }
     const auto shown = Clock::now();
     while (ms_since(shown) < 1000.0) {
         platform::FrameInput input = window.next_input(0.0);
@@ -295,10 +306,13 @@
         glFinish();
         first_update_ms = t_update;
         first_draw_ms = ms_since(t0) - t_update;
-        const auto it = s.view.page_textures.find(0);
-        if (it != s.view.page_textures.end() && it->second.texture) break;
+        if (first_page_shown(s)) break;
     }
     const double first_page_ms = ms_since(open_start);
+    if (!first_page_shown(s)) {
+        std::fprintf(stderr, "page 1 is not on screen after %d frames\n", first_frames);
+        return 1;
+    }
     const auto& first = s.view.page_textures.at(0);
     const int width = first.texture->width();
     const bool normalising_at_first_page = s.doc.normalisation_pending();
@@ -358,6 +372,7 @@
     double rss_max = 0;
     std::size_t cache_max = 0;
     std::size_t textures_max = 0;
+    bool reached_end = false;  // false still after the loop: it ran out of frames
     const auto scroll_start = Clock::now();
     for (int frame = 0; frame < 200000; ++frame) {
         platform::FrameInput input = (*window)->next_input(0.0);
@@ -376,7 +391,8 @@
         textures_max = std::max(textures_max, s.view.page_textures.size());
         const auto& pv = s.page_view;
         // The toolkit keeps scroll offsets in whole points.
-        if (pv.scroll_offset.y >= pv.content_size.y - pv.viewport_size.y - 1.0f && frame > 10) break;
+        reached_end = pv.scroll_offset.y >= pv.content_size.y - pv.viewport_size.y - 1.0f && frame > 10;
+        if (reached_end) break;
     }
     const double scroll_s = ms_since(scroll_start) / 1000.0;
     // Let the last pages render, then close as the program does: the state before the window.
@@ -401,6 +417,13 @@
     const double target = 1.3 * bare_ms + 50.0;
     std::printf("first page: %.1f ms, target <= 1.3 x %.1f + 50 = %.1f ms: %s\n", first_page_ms, bare_ms, target,
                 first_page_ms <= target ? "ok" : "MISSED");
+    // Frame times and memory of a scroll that stopped on the way say nothing of the whole document.
+    if (!reached_end) {
+        std::fprintf(stderr,
+                     "the wheel did not reach the end of the document: %zu frames at %.1f notches, still at page %llu\n",
+                     frame_ms.size(), notches, static_cast<unsigned long long>(s.view.current_page + 1));
+        return 1;
+    }
     std::printf("scrolling %d pages at %.1f notches a frame: %zu frames in %.1f s (last page %llu)\n", pages, notches,
                 frame_ms.size(), scroll_s, static_cast<unsigned long long>(s.view.current_page + 1));
     const double median = percentile(frame_ms, 0.5);
